A mistake in the cause table goes unnoticed today. If two rows carry the same cause, the later one is silently ignored. A row with a cause above 127 can never be found, because lookups keep only seven bits. A row entered without a text compiles too, and its lookup returns a null pointer. Each of these mistakes should stop the build with a message that says what is wrong. The number shown for a cause without a row should also no longer be formatted again on each call. Texts and return codes for the present causes must stay as they are.

Both lookups depend on `find_row`, which walks `cause_rows` from the top and returns the first row whose `cause` equals its argument. That is correct for a well-formed table, but nothing checks that the table is well formed. The comment above the rows even admits that of two rows with the same cause only the first would count. Whoever adds a row has to know this, and the compiler does not help.

Three mistakes are possible in a single row. The first is a repeated cause. If someone adds a second row for cause 3 further down with rcode 16, `find_row(3)` still stops at the existing row, so `cau_rcode(3)` stays 15 and the new row has no effect. The compiler accepts it, and the lookup gives no sign that a row was skipped.

The second mistake is a cause written with its top bit set, which is easy to make when copying a raw cause byte. A row with cause 0x84 fits in `uint8_t`, so it compiles. Both lookups mask their argument with 0x7F, however, so `find_row` is asked for 4 and never for 0x84. `cau_q931(0x84)` then returns the text "4" and `cau_rcode(0x84)` returns 0, exactly as if the row did not exist. A value above 255 is less of a concern, because brace initialization already rejects that narrowing.

The third mistake is a row with no text. Aggregate initialization allows trailing members to be left out, so a row containing just the cause 4 has a null `text`. `find_row` finds it, and `cau_q931` returns the null pointer. I know that `wait_for.cpp` passes the result of `cau_q931` straight to `printf` with `%s`, where a null pointer is undefined behaviour.

All three can be decided from the table alone, and the table consists of constants, so the right moment to check is compile time. I make `cause_rows` `constexpr` and add two `constexpr` predicates, each used in a `static_assert`. `rows_are_complete` rejects a cause that is not below `cause_count`, which is 128, and also rejects a null text. `causes_are_unique` compares every row with every other row and rejects an equal cause. The comparison is quadratic, but it costs nothing at run time and the causes are limited to 128 values.

A unit test that walks the table would be the obvious alternative, but `cause_rows` sits in an unnamed namespace, so a test could reach it only through the two lookups, and through them an ignored row looks the same as an absent one. Requiring the rows to be sorted would make duplicates easier to spot, but it would take away the freedom to add rows in any order, which the present comment grants explicitly. A check at program start would report the mistake later than necessary and would need a way to fail.

Once the compiler reads the rows, it can also file them. `build_table` creates one `cause_entry` for each of the 128 values that the mask can leave, and it copies the text and the rcode of each row into the entry for its cause. The search then disappears: `entry_for` masks the cause and indexes the result. This also puts the mask in one place. At present `cau_q931` and `cau_rcode` each apply it themselves, and the comment on `find_row` has to warn that an unmasked 0x90 would match nothing.

The same table can hold the fallback text. Today `cau_q931` keeps a writable static array and runs `snprintf` into the slot on every call for a cause without a row, although that slot always receives the same digits. I let `build_table` write the digits into `number`, with the hundreds only from 100 up and the tens only from 10 up, so there are no leading zeros. The table is value-initialized, so the terminating NUL is already there, and four characters are enough for three digits and the NUL. The `<cstdio>` include then has no purpose and goes away.

Two inputs show that the results do not change. For 0x83, the present code masks to 3, finds the row and returns "No route to destination" with rcode 15, and the new code reads the same text and rcode from entry 3. For 4, which has no row, the present code formats "4" and returns 0. In the new table, entry 4 keeps a null `text` and an rcode of 0, so `cau_q931` returns its `number`, which is "4". A null `text` in `cause_entry` can safely mean that there is no row, because the assertion rules it out for every real row.

The lifetime of the returned pointers also holds. The comment in `cau_q931` promises that a returned text stays valid and unchanged by later calls. `causes` has static storage duration and is constant, so this remains true without any writes at run time. The one new requirement is loops in `constexpr` functions, which means C++14 or later. The build probably uses that already, but the flag still has to be checked.

A test should pin down that a masked and an unmasked cause agree, for example 0x83 and 3, and that causes without a row give their plain number and 0. For the digits, cause 0 should give "0", and a pointer obtained for 4 should still read "4" after a lookup of another cause without a row. The assertions need no run-time test, but I can try each one by temporarily adding a bad row and confirming that compilation stops.

@@ -1,11 +1,9 @@
 /*
  * Maps a Q.931 cause number to an English text and to a return code, both taken from one table
- * through one search. Both lookups keep only the low seven bits, so a cause byte with its top bit
+ * indexed by cause. Both lookups keep only the low seven bits, so a cause byte with its top bit
  * set finds the same row. They differ when there is no row: the text is then the number itself,
  * while the code is 0.
  */
-#include <cstdio>
-
 #include "call_control.h"
 
 namespace {
@@ -17,9 +15,12 @@
   uint8_t rcode;
 };
 
-// Rows are found by value and not by position, so gaps and any order are fine, but of two rows
-// with the same cause only the first would count.
-const cause_row cause_rows[] = {
+// Both lookups keep seven bits of a cause, so what they look for is always below this.
+constexpr unsigned cause_count = 128;
+
+// Rows are filed by value and not by position, so gaps and any order are fine. A repeated cause, a
+// cause above 127 and a missing text do not compile.
+constexpr cause_row cause_rows[] = {
     {1, "Unallocated (unassigned) number", 15},
     {2, "No route to specified transit network", 16},
     {3, "No route to destination", 15},
@@ -74,32 +75,67 @@
     {127, "Internetworking, unspecified", 19},
 };
 
-// Expects a cause already cut to seven bits: 0x90 would match no row, although 0x10 does.
-const cause_row* find_row(unsigned cause) {
+constexpr bool rows_are_complete() {
   for (const cause_row& row : cause_rows) {
-    if (row.cause == cause) return &row;
+    if (row.cause >= cause_count || !row.text) return false;
   }
-  return nullptr;
+  return true;
 }
+
+constexpr bool causes_are_unique() {
+  for (const cause_row& row : cause_rows) {
+    for (const cause_row& other : cause_rows) {
+      if (&row != &other && row.cause == other.cause) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(), "a row of cause_rows has a cause above 127 or no text");
+static_assert(causes_are_unique(), "two rows of cause_rows have the same cause");
+
+// What the lookups give for one cause. Without a row, text is null and rcode is 0.
+struct cause_entry {
+  const char* text;
+  uint8_t rcode;
+  char number[4];  // the cause in decimal: up to three digits and the NUL
+};
+
+struct cause_table {
+  cause_entry entries[cause_count];
+};
+
+constexpr cause_table build_table() {
+  cause_table table{};
+  for (unsigned cause = 0; cause < cause_count; ++cause) {
+    char* digit = table.entries[cause].number;
+    if (cause >= 100) *digit++ = static_cast<char>('0' + cause / 100);
+    if (cause >= 10) *digit++ = static_cast<char>('0' + cause / 10 % 10);
+    *digit = static_cast<char>('0' + cause % 10);
+  }
+  for (const cause_row& row : cause_rows) {
+    table.entries[row.cause].text = row.text;
+    table.entries[row.cause].rcode = row.rcode;
+  }
+  return table;
+}
+
+constexpr cause_table causes = build_table();
+
+// For example 0x90 becomes 0x10, which is 16, the entry for normal call clearing.
+const cause_entry& entry_for(unsigned cause) { return causes.entries[cause & 0x7F]; }
 
 }  // namespace
 
 // Causes without a text of their own show their number.
 const char* cau_q931(unsigned cause) {
-  // One slot for each value the mask can leave, with room for three digits and the NUL. A slot
-  // only ever receives its own number, so a returned text stays valid and unchanged by later
-  // calls.
-  static char numbers[128][4];
-  // For example 0x90 becomes 0x10, which is 16, the row for normal call clearing.
-  cause &= 0x7F;
-  if (const cause_row* row = find_row(cause)) return row->text;
-  std::snprintf(numbers[cause], sizeof numbers[cause], "%u", cause);
-  return numbers[cause];
+  // Both texts are constants, so a returned one stays valid and unchanged by later calls.
+  const cause_entry& entry = entry_for(cause);
+  return entry.text ? entry.text : entry.number;
 }
 
 // A result of 0 does not single out normal clearing: causes 43 and 83 to 86 give it too, as does a
 // number without a row, such as 4.
 uint16_t cau_rcode(unsigned cause) {
-  const cause_row* row = find_row(cause & 0x7F);
-  return row ? row->rcode : 0;
+  return entry_for(cause).rcode;
 }
